When `--simul` refuses a covariance matrix as not positive definite, the report names the matrix and says in general terms that variances must be positive and correlations strictly between -1 and 1. The user must then work out which values break that rule, which is slow for a matrix of many rows. Both refusal reports should say which rows have a variance that is not positive and which pairs of rows have an impossible correlation, with the values. If no single value is at fault, the report should say so and give the largest correlation. Which matrices are refused must stay the same.

`check_draw_matrix` refuses a matrix as not positive definite in two situations. In the first, the analysis's own factorisation returns a note whose action is `PivotAction::Fatal`. In the second, the draws' factor reports a fault. Both reports name the matrix and, for the residual, its class. Neither says which values in the matrix are wrong.

The second report ends with the advice to give a positive definite matrix, "every variance positive and every correlation strictly between -1 and 1". That is a rule for the user to apply by hand. The parameter file holds covariances, not correlations, so checking one pair means dividing a covariance by the square root of the product of two variances. A matrix of ten rows has 45 pairs. The function already holds the matrix in `h`, so the program can apply the rule itself.

The advice also has a weak spot. A matrix can satisfy the rule in every variance and every pair and still not be positive definite, because three or more rows contradict each other. A user in that position checks every value, finds nothing wrong and has no further lead. The report should therefore state this case explicitly instead of staying silent when no single value breaks the rule.

I put the search in one helper, `fault_lines`, which takes the half-stored matrix, its order and the number of the last message line, and returns the new last line. This is how `cholesky_lines` already hands back a line count, so both reports can call it in one statement. Naming only the row of the failing pivot would be simpler, but it would not be enough: the pivot's row is where the factorisation gives up, and the row that conflicts with it would remain unnamed.

The helper must read `h` and not `ww`. `ww` is the copy that `cholesky` factorises in place, so after that call it no longer holds the values the user gave. `h` is a const reference and stays intact at both points. It is also the matrix that is really judged: where the caller has set a covariance to zero because no records share it, the correlation is computed from that zero, and the report does not blame a value that plays no part.

Take two rows with variances 4 and 9 and a covariance of 6. The correlation is 6 divided by the square root of 36, which is exactly 1, and the remaining pivot is 0. That is not below the -0.0005 at which the analysis stops, so the draws' factor refuses it. Today that report gives the failing pivot, its row and the general advice, but not the pair. With the helper, it also lists rows 1 and 2 with a correlation of 1, directly above the advice. With a covariance of 7 the correlation is about 1.167 and the remaining pivot is clearly negative, so the first report is the one that gains the line.

Now take three rows with variances of 1, covariances of 0.9 between rows 1 and 2 and between rows 1 and 3, and -0.9 between rows 2 and 3. Each pair is acceptable alone, but the three together are impossible. The new text says that every variance is above 0 and every correlation is strictly between -1 and 1, so the fault lies in several rows together or in a value too near its limit. It then gives the largest correlation in size, rows 1 and 2 at 0.9, the first of the three equal ones. The same text serves a matrix that is only nearly singular, where that pair is likely to be the culprit.

A few details need care. A pair is skipped when either variance is not positive, because its correlation is undefined and the variance is already listed. The comparisons are written as `!(vi > 0.0)` and `!(std::abs(r) < 1.0)`, so a value that is not a number counts as a fault. I take the square root of the product rather than the product of two square roots, because variances such as 2 and 8 then give exactly 4. A matrix of one row has no pairs, so the largest correlation is left out there.

The length of the report needs a limit, since a badly wrong matrix could list dozens of pairs. Each list shows three items and then the number of the others, and the helper adds at most two lines in any case. The message buffer probably has room for two more lines after those of `cholesky_lines`, but that still has to be checked. The conditions that lead to a stop are untouched, so the same matrices are refused, and the existing lines keep their wording and order.

Tests should pin down both reports. A covariance of 6 and one of 7 with variances 4 and 9 cover the two stops, and each should name rows 1 and 2. A variance of 0 should be listed by its row and appear in no pair. The three-row example should produce the text for several rows together, and a matrix with more than three impossible pairs should end its list with the number left out.

@@ -564,10 +564,64 @@
 
 namespace {
 
+// listed: the items one after the other, the first three of them and the
+// number of the others.
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min<std::size_t>(items.size(), 3);
+  std::string s;
+  for (std::size_t i = 0; i < shown; ++i) s += (i > 0 ? ", " : "") + items[i];
+  if (items.size() > shown) s += " and " + std::to_string(items.size() - shown) + " more";
+  return s;
+}
+
+// fault_lines: fills message lines n+1.. of errl (two at most) with the
+// values for which the half-stored matrix h of order kfit is not positive
+// definite: its variances that are not above 0 and its correlations that
+// are not strictly between -1 and 1, by their rows; where no value is at
+// fault alone, that, and the largest correlation.  Returns the last line
+// filled.
+int fault_lines(const std::vector<double>& h, int kfit, int n) {
+  // compute
+  auto element = [&h, kfit](int i, int j) { return h[static_cast<std::size_t>(ihmssf(i, j, kfit) - 1)]; };
+  std::vector<std::string> variances, correlations;
+  std::string largest;
+  double top = -1.0;
+  for (int i = 1; i <= kfit; ++i) {
+    const double vi = element(i, i);
+    if (!(vi > 0.0)) {
+      variances.push_back("row " + std::to_string(i) + " (" + fmt::free_item(vi) + ")");
+      continue;
+    }
+    for (int j = i + 1; j <= kfit; ++j) {
+      const double vj = element(j, j);
+      if (!(vj > 0.0)) continue;  // listed with the variances
+      const double r = element(i, j) / std::sqrt(vi * vj);
+      const std::string pair = "rows " + std::to_string(i) + " and " + std::to_string(j) + " (" + fmt::free_item(r) + ")";
+      if (!(std::abs(r) < 1.0)) correlations.push_back(pair);
+      if (std::abs(r) > top) {
+        top = std::abs(r);
+        largest = pair;
+      }
+    }
+  }
+
+  // write
+  if (!variances.empty()) errl_set(++n, fmt::free("   ... variance not above 0: " + listed(variances)));
+  if (!correlations.empty())
+    errl_set(++n, fmt::free("   ... correlation not strictly between -1 and 1: " + listed(correlations)));
+  if (variances.empty() && correlations.empty()) {
+    errl_set(++n, fmt::free("   ... every variance is above 0 and every correlation strictly between -1 and 1: the fault"));
+    errl_set(++n, fmt::free("       lies in several rows together, or in a value too near its limit" +
+                            (largest.empty() ? std::string() : "; largest correlation: " + largest)));
+  }
+  return n;
+}
+
 // check_draw_matrix: stops the run when the half-stored matrix h (order
 // kfit, mfit pivots) of covariance matrix k (0: the residual, of class
 // cls when cls is above 0) is one the analysis refuses as a start or the
-// draws cannot factor at the pivot limit zz.
+// draws cannot factor at the pivot limit zz, naming the values at fault
+// (fault_lines).
 void check_draw_matrix(const std::vector<double>& h, int kfit, int mfit, int k, int cls, double zz) {
   // set up: the name of the matrix, and its class
   const std::string name = fmt::trimmed(model.krandom(k));
@@ -587,6 +641,7 @@
     // the values judged are those drawn from: with -c the best point's
     errl_set(2, fmt::free("      Covariance matrix = \"" + name + "\" (" + given_block() + ")"));
     if (cls > 0) errl_set(++n, fmt::free("   ... the matrix of the residual" + of_class));
+    n = fault_lines(h, kfit, n);
     errl_set(++n, fmt::free("Simulation of data: no data set can be drawn from this matrix - nothing is simulated"));
     write_errlines(1, n, true);
   }
@@ -610,6 +665,7 @@
                           fmt::free_item(zz)));
   errl_set(++n, fmt::free("       (an analysis would raise such a pivot of a start to 0.01, but simulated data follow"));
   errl_set(++n, fmt::free("       the values given, not mended ones)"));
+  n = fault_lines(h, kfit, n);
   errl_set(++n, fmt::free("   -> give a positive definite matrix: every variance positive and every correlation"));
   errl_set(++n, fmt::free(k > 0 ? "      strictly between -1 and 1 (or fit the effect at the rank of its matrix, PC)"
                                 : "      strictly between -1 and 1"));
